The distinct-names test checks that no item is current before it compares the painted cells, but it says nothing about tick state. A ticked box alone can make two cells differ and hide names that look the same, and no list is deliberately compared with its items ticked. For each sample list, different names should be shown to look different both with all items unticked and with all items ticked.

The test compares cells pixel for pixel, so anything painted in a cell besides the name can decide the result. The present code rules out one such influence: it requires list.itemIndex() to be -1, so that no item is current. It does not consider the check box. The data function supplies only names, and the test function neither reads nor sets the tick state between opening the picker and working out which part of the list shows whole cells.

This leaves two gaps. If one item were ticked and another were not, their cells would differ by the box even if the two names were cut to the same text, and the comparison would accept them. The picker probably opens with nothing ticked here, because TargetEdit target(0) starts with an empty text, but the test relies on that without checking it. The second gap is that a list with ticked items, which is what a user sees while picking, is not set up as a case at all.

I want the tick state to be part of the test data. Each instrument gets one row with ticked false and one with ticked true, and the test brings every item to that state before any cell is grabbed. Asserting that nothing is ticked would close the first gap but leave the ticked look uncovered. Running both states inside one test function would cover it, but a failure in the unticked state could then stop the ticked state from being examined. Separate rows also put the state in the row name. ListProbe already offers setChecked and checked, so the test needs no new helper.

Take an instrument with key 3 and 12 items. Today it gives the single row "instrument 3 (12 items)". With the new data it gives that same row, with ticked false, and also "instrument 3 (12 items), ticked", with ticked true. The unticked row keeps its name, so selecting it by name still works. Now suppose two names are cut to the same text and only the first is ticked. At present nothing in the setup notices the mixed state. With the new setup both boxes are brought to the same state, so the box no longer separates the two cells.

I read the states back in a second loop, after all of them are set, so that an item whose state changes because of a later one is also caught, and the failure message gives its name. Ticking could in principle make an item current, and a current item probably looks different from the rest, so I check itemIndex() against -1 again afterwards. I expect setChecked to leave the current item alone, but that still has to be confirmed by running the test. The cost is that each list is opened twice. The comment at the top of the file should say that both states are compared.

@@ -3,8 +3,9 @@
 
 // Every list of the sample database, shown at the screen width this run is
 // given: no two items with different names may look alike, however their
-// names are cut to fit their cells. Each cell is grabbed as painted, with
-// no item current, and compared pixel for pixel.
+// names are cut to fit their cells. Every list is compared twice, with all
+// its items unticked and with all of them ticked. Each cell is grabbed as
+// painted, with no item current, and compared pixel for pixel.
 #include "PickerFixture.h"
 #include "SampleLists.h"
 
@@ -27,15 +28,22 @@
 void DistinctNamesTest::differentNamesLookDifferent_data()
 {
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("ticked");
 
     const QMap<int, QStringList> lists = SampleLists::byInstrument();
-    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
-        QTest::addRow("instrument %d (%lld items)", it.key(), qlonglong(it->size())) << it.value();
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        for (const bool ticked : {false, true}) {
+            QTest::addRow("instrument %d (%lld items)%s", it.key(), qlonglong(it->size()),
+                          ticked ? ", ticked" : "")
+                << it.value() << ticked;
+        }
+    }
 }
 
 void DistinctNamesTest::differentNamesLookDifferent()
 {
     QFETCH(QStringList, names);
+    QFETCH(bool, ticked);
 
     recorder()->setPacket(packetOf(names));
     TargetEdit target(0);
@@ -43,6 +51,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(window()));
     const ListProbe list = Picker::list();
     QCOMPARE(list.items(), names);
+    QCOMPARE(list.itemIndex(), -1);
+
+    // A ticked box sets a cell apart from an unticked one whatever their
+    // names, so all items are brought to the same state before any is grabbed.
+    for (int i = 0; i < names.size(); ++i)
+        list.setChecked(i, ticked);
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(list.checked(i) == ticked, qPrintable(names[i]));
+    // Ticking must not have made an item current: that would set it apart too.
     QCOMPARE(list.itemIndex(), -1);
 
     // The part of the list that shows whole cells: inside the border, above the scroll bar.
